Tidy up how the design file operations refuse a request. Pasting, copying, deleting and renaming each work out for themselves whether a path is missing or is not a design file. Copy, delete and rename also fill in the notice and detail by hand at every early exit. A change to these rules has to be repeated in several functions, and one of them can easily be missed. The rule should be stated once, and a refusal made before any file is changed should be short and uniform. Notices, details, the order of checks and all other results must stay as they are.

The same question is asked in pasteSourcesFrom, copyDesignFiles, deleteDesignFile and renameDesignFile: can this path be taken as a design? Each function gets a FileState, tests state.error != 0 || !state.regular, and then tests state.error a second time to choose between FileNotice::SourceMissing and FileNotice::NotADesignFile. The condition and the conditional expression are identical in all four. Nothing but discipline keeps them in step.

Paste and copy add a second shared rule. A path that is not absolute must not be resolved against whatever the current folder happens to be, so both build FileState{ENOENT} by hand to make it look missing. Paste decides this with path.front() == '/', while copy decides it with source.is_absolute(). That is one rule in two spellings, and only the paste version has a comment explaining it.

The third repetition is the early exit itself. Copy, delete and rename declare a result on their first line, and every refusal then assigns result.notice, usually assigns result.detail, and returns result. The reader has to check at each of these exits that no other field has been set yet. In fact none has: copied is empty, designDeleted is false and newPath is empty at all of them, but the code does not say so.

I want one function to answer the question about the path. designRefusal takes a path, calls stateOf, and returns SourceMissing when the error is nonzero, NotADesignFile when the entry is not regular, and FileNotice::None otherwise. FileNotice already has None as its "nothing to say" value, so I need neither an optional nor a new enum. Delete and rename call this function directly.

Paste and copy need the stricter form, so sourceRefusal sits on top of designRefusal and returns SourceMissing for a path that is not absolute. I keep the two apart on purpose. Delete and rename accept a relative path today, and folding the absolute check into the shared function would start refusing such paths there. The explanation about the current folder moves to sourceRefusal, where it covers both users.

Replacing path.front() == '/' with is_absolute() in paste needs a moment's care. This code relies on POSIX calls, and there std::filesystem treats a path as absolute exactly when it has a root directory, which means it starts with a slash. The strings in paths are also never empty, because the loops that collect them probably skip empty pieces; even if one slipped through, is_absolute() returns false for an empty path, whereas front() on an empty string is undefined. So the two tests agree for everything paste can receive.

For the early exits I considered a helper that takes the existing result by reference and fills in two fields. It would work, but it would leave the result declared at the top and would still not show that a refusal carries no partial work. A small template, refused, that builds a fresh Result from a notice and a detail says more. A call such as refused<CopyResult>(FileNotice::NothingToPaste) cannot carry a copied file, because it starts from an empty value. It relies only on the members notice and detail, which CopyResult, DeleteResult and RenameResult all have.

That choice also lets the real result appear later. In copyDesignFiles it can be declared after the loop that checks the sources, just before the loop that copies them. In deleteDesignFile it can be declared once unlink has succeeded, right where designDeleted becomes true. In renameDesignFile it can be declared once renameWithoutReplacing has succeeded, right where newPath is assigned. From then on, the presence of result means that work has begun.

PasteSources does not fit the template, because its field is called refusal rather than notice. I do not want to rename a public member for the sake of symmetry. Paste can assign sources.refusal directly from sourceRefusal and then ask sources.ok(), which compares refusal with None. For a good path this assigns None over None, so nothing changes. For a bad one the files already collected are still cleared and detail is still the refused path.

Failures that happen once a file has been changed stay outside this work. A copy that fails halfway has to report what was already copied, and a rename whose sidecar cannot follow has to deal with newPath. Those exits need the accumulated result, so building a fresh one there would lose information. I draw the line at the first change on disk, and the comment on refused says so.

Take a copy of the relative source "AB.tap" into an existing folder. Today state is FileState{ENOENT}, so error is nonzero, notice becomes SourceMissing and detail becomes "AB.tap". With the new helpers, is_absolute() is false, sourceRefusal returns SourceMissing, and refused<CopyResult> carries the same notice and the same detail. If the source is instead the existing folder "/d/x.tap", the error is 0 and regular is false, so both forms give NotADesignFile with detail "/d/x.tap".

The rename step has two outcomes that must stay distinct. When renameWithoutReplacing returns EEXIST, the notice is PatternNameExists and detail stays empty; with any other nonzero error, such as EACCES, it is SystemError with pathText(design, error) as detail. I write these as two returns instead of a conditional expression followed by a conditional assignment. The default empty detail of refused covers the first, as it does for the other name collisions and for an empty source list.

The order of the checks is something callers can observe, so it has to survive. Rename still judges the new name before it looks at the design, so an invalid name on a missing file gives InvalidName. Copy still judges the destination first, then the empty list, then each source in turn, with CopyOntoItself tested after the refusal for that same source. In delete, errno is still read while the detail text is being built, directly after the failed unlink, and with no result object to copy in between.

Since no outcome is meant to change, the existing tests should pass as they stand, and they are the main safeguard. Cases worth pinning down are a folder and a missing path given to each of the four functions, expecting NotADesignFile and SourceMissing, together with a relative path given to paste and copy, expecting SourceMissing. For copy, delete and rename, a refusal should also be checked for empty copied, false designDeleted and empty newPath. The window shows these notices to the operator through noticeText, so a swapped notice would appear directly as a wrong message.

@@ -51,6 +51,30 @@
     state.regular = S_ISREG(status.st_mode);
   }
   return state;
+}
+
+// Why the entry at `path` cannot be taken as a design: it is not there, or it is no regular
+// file. None when it can.
+FileNotice designRefusal(const std::filesystem::path& path) {
+  const FileState state = stateOf(path);
+  if (state.error != 0) return FileNotice::SourceMissing;
+  return state.regular ? FileNotice::None : FileNotice::NotADesignFile;
+}
+
+// The same for a source of a copy or paste. A relative path would be taken from whatever the
+// current folder is, so it counts as missing.
+FileNotice sourceRefusal(const std::filesystem::path& path) {
+  return path.is_absolute() ? designRefusal(path) : FileNotice::SourceMissing;
+}
+
+// The result of an operation that stopped before it changed any file: only the notice and its
+// detail are set.
+template <typename Result>
+Result refused(FileNotice notice, const std::string& detail = {}) {
+  Result result;
+  result.notice = notice;
+  result.detail = detail;
+  return result;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -254,11 +278,9 @@
     return sources;
   }
   for (const std::string& path : paths) {
-    // A relative path would be taken from whatever the current folder is.
-    const FileState state = path.front() == '/' ? stateOf(path) : FileState{ENOENT};
-    if (state.error != 0 || !state.regular) {
+    sources.refusal = sourceRefusal(path);
+    if (!sources.ok()) {
       sources.files.clear();
-      sources.refusal = state.error != 0 ? FileNotice::SourceMissing : FileNotice::NotADesignFile;
       sources.detail = path;
       return sources;
     }
@@ -269,31 +291,18 @@
 
 CopyResult copyDesignFiles(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& destination,
                            const OverwriteQuestion& overwrite) {
-  CopyResult result;
   struct stat folder {};
-  if (destination.empty() || ::stat(destination.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    result.notice = FileNotice::NoDestination;
-    result.detail = destination.string();
-    return result;
-  }
-  if (sources.empty()) {
-    result.notice = FileNotice::NothingToPaste;
-    return result;
-  }
+  if (destination.empty() || ::stat(destination.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    return refused<CopyResult>(FileNotice::NoDestination, destination.string());
+  if (sources.empty()) return refused<CopyResult>(FileNotice::NothingToPaste);
   // Every source is checked before anything is copied.
   for (const auto& source : sources) {
-    const FileState state = source.is_absolute() ? stateOf(source) : FileState{ENOENT};
-    if (state.error != 0 || !state.regular) {
-      result.notice = state.error != 0 ? FileNotice::SourceMissing : FileNotice::NotADesignFile;
-      result.detail = source.string();
-      return result;
-    }
-    if (sameFile(source, destination / source.filename())) {
-      result.notice = FileNotice::CopyOntoItself;
-      result.detail = source.string();
-      return result;
-    }
-  }
+    if (const FileNotice refusal = sourceRefusal(source); refusal != FileNotice::None)
+      return refused<CopyResult>(refusal, source.string());
+    if (sameFile(source, destination / source.filename()))
+      return refused<CopyResult>(FileNotice::CopyOntoItself, source.string());
+  }
+  CopyResult result;
   for (const auto& source : sources) {
     const std::filesystem::path target = destination / source.filename();
     std::string failure;
@@ -327,19 +336,13 @@
 }
 
 DeleteResult deleteDesignFile(const std::filesystem::path& design) {
+  if (const FileNotice refusal = designRefusal(design); refusal != FileNotice::None)
+    return refused<DeleteResult>(refusal, design.string());
+  const auto companion = findSidecar(design).found;
+  // The sidecar stays with a design that could not be deleted.
+  if (::unlink(design.c_str()) != 0)
+    return refused<DeleteResult>(FileNotice::SystemError, pathText(design, errno));
   DeleteResult result;
-  const FileState state = stateOf(design);
-  if (state.error != 0 || !state.regular) {
-    result.notice = state.error != 0 ? FileNotice::SourceMissing : FileNotice::NotADesignFile;
-    result.detail = design.string();
-    return result;
-  }
-  const auto companion = findSidecar(design).found;
-  if (::unlink(design.c_str()) != 0) {
-    result.notice = FileNotice::SystemError;
-    result.detail = pathText(design, errno);
-    return result;  // the sidecar stays with the design
-  }
   result.designDeleted = true;
   if (companion && stateOf(*companion).regular) {
     if (::unlink(companion->c_str()) == 0) {
@@ -353,44 +356,29 @@
 }
 
 RenameResult renameDesignFile(const std::filesystem::path& design, std::string_view newBaseName) {
-  RenameResult result;
-  if (!validBaseName(newBaseName)) {
-    result.notice = FileNotice::InvalidName;
-    result.detail = std::string(newBaseName);
-    return result;
-  }
-  const FileState state = stateOf(design);
-  if (state.error != 0 || !state.regular) {
-    result.notice = state.error != 0 ? FileNotice::SourceMissing : FileNotice::NotADesignFile;
-    result.detail = design.string();
-    return result;
-  }
+  if (!validBaseName(newBaseName)) return refused<RenameResult>(FileNotice::InvalidName, std::string(newBaseName));
+  if (const FileNotice refusal = designRefusal(design); refusal != FileNotice::None)
+    return refused<RenameResult>(refusal, design.string());
   const std::filesystem::path renamed = design.parent_path() / (std::string(newBaseName) + design.extension().string());
-  if (renamed == design || stateOf(renamed).error != ENOENT) {
-    result.notice = FileNotice::PatternNameExists;
-    return result;
-  }
+  if (renamed == design || stateOf(renamed).error != ENOENT)
+    return refused<RenameResult>(FileNotice::PatternNameExists);
   // The sidecar's new name is checked before anything is renamed: a sidecar there that is not
   // this design's own belongs to another design and must not be replaced.
   const SidecarLookup companion = findSidecar(design);
-  if (companion.error != 0) {
-    result.notice = FileNotice::SystemError;
-    result.detail = pathText(design, companion.error);
-    return result;
-  }
+  if (companion.error != 0)
+    return refused<RenameResult>(FileNotice::SystemError, pathText(design, companion.error));
   const std::filesystem::path newCompanion = sidecarPathFor(renamed);
   for (const auto& taken : {findSidecar(renamed).found, std::optional<std::filesystem::path>(newCompanion)}) {
     if (!taken || stateOf(*taken).error == ENOENT) continue;
     if (companion.found && sameFile(*taken, *companion.found)) continue;
-    result.notice = FileNotice::PatternNameExists;
-    return result;
+    return refused<RenameResult>(FileNotice::PatternNameExists);
   }
 
   if (const int error = renameWithoutReplacing(design, renamed); error != 0) {
-    result.notice = error == EEXIST ? FileNotice::PatternNameExists : FileNotice::SystemError;
-    if (error != EEXIST) result.detail = pathText(design, error);
-    return result;
-  }
+    if (error == EEXIST) return refused<RenameResult>(FileNotice::PatternNameExists);
+    return refused<RenameResult>(FileNotice::SystemError, pathText(design, error));
+  }
+  RenameResult result;
   result.newPath = renamed;
   if (!companion.found) return result;
 
